The test of CountRgbaColors checks only one row of five pixels and an empty picture. A counter that treats a nearly clear pixel as clear, takes clear for opaque black, or mishandles clear pixels that are not adjacent would still pass. Test counting with alpha about as thoroughly as CountColors: clear pixels in several arrangements, alphas next to 0 and 255, one colour at every alpha, and agreement with CountColors' expected counts when the picture is opaque. Keep today's two checks, and let a failure say which picture it concerns. The program itself stays unchanged.

The test at the end of the file builds one RgbaImage, five pixels wide and one pixel high, and expects CountRgbaColors to return 3. It then expects 0 for a default RgbaImage. Those two calls are all that this test asks of the function. The rows for CountColors cover much more: repeats, all single-bit colours, white with black and an empty image, each with a label.

The contract of CountRgbaColors has two halves. Two pixels count once when colour and alpha are both equal, and every fully transparent pixel is one colour, whatever colour it holds. The second half is an exception to the first, and an exception like this is easy to get slightly wrong. One small picture can show that the rule exists, but it cannot show where the rule begins and ends.

The present picture holds 0x00FF0000, 0x00123456, 0x80FF0000, 0xFFFF0000 and 0xFFFF0000. Its alphas are 0, 128 and 255, so a counter that took every alpha below 128 for clear would still return 3. The two clear pixels are also adjacent, so a counter that merged clear pixels only with their direct neighbour would return 3 as well. No pixel is black, so a mix-up between clear and opaque black would go unnoticed too.

I want each of these mistakes to fail under a label that names it. The file already has a pattern for that: a struct with a label, an image and an expected count, and a loop with SCOPED_TRACE. I follow it with RgbaCase and rgbaCases, so a further picture costs one row. A separate struct is simpler than making Case a template, because only the image type differs and the two tables go to different functions.

The old picture becomes the first row with its count of 3, and the empty RgbaImage becomes the last row with its count of 0, so neither check is lost. While moving the first one, I correct its comment. RgbaImage stores 0xAABBGGRR, so 0x80FF0000 has its full byte in the blue channel, yet the comment calls the colour red. The expected value is right; only the name of the colour is wrong.

The rows about clear pixels cover three arrangements. Four clear pixels with four different colour values must count 1. Clear pixels separated by opaque green must still be one colour: 0x00123456, 0xFF00FF00, 0x00FFFFFF, 0xFF00FF00, 0x00000000 and 0xFF0000FF give 3, whereas counting the raw values would give 5. Clear black beside opaque black must give 2, which catches a counter that represents clear by the colour value 0 and drops the alpha.

The next rows test the two ends of the alpha range. At alpha 1, 0xFF0000 and 0x0000FF are two colours, and their clear versions add one more, so that row expects 3. A counter that treated alpha 1 as clear would return 1. White at alpha 254 and at alpha 255 must count 2, and this row also contains 0xFFFFFFFF, the value with every bit set, which a careless implementation might reserve as a marker.

One more row keeps the alpha at 128 and varies the colour: 0x112233, 0x332211 and 0x112234, with repeats, for a count of 3. The first two have the same bytes in opposite order, and the third differs from the first in one unit of a single channel. This shows that partly transparent pixels keep their exact colour and still merge when both colour and alpha are equal.

Hand-picked rows cannot cover the whole alpha range, so I also want a systematic picture. It has 256 rows, one for each alpha, and each row holds the 256 values from 0x000000 to 0x0000FF. The row at alpha 0 collapses to one colour and the other 255 rows keep 256 each, so the count is 1 + 255 * 256 = 65281. When the last pixel becomes 0x00123456, its old value disappears and the clear colour is already present, so the count drops to 65280.

I considered doing this for all 2^24 colours, as the test of CountColors does. As an RGBA picture that takes 64 MiB for the pixels alone, and the header promises a fixed-size table only for CountColors, so the working memory of the alpha counter still has to be checked. A picture of 65536 pixels covers every alpha at small cost, and the colour channels get their coverage from another test.

That other test ties the two counters together. When every pixel has alpha 255, alpha can neither split nor merge colours, so CountRgbaColors must return the same number that the CountColors case expects. The existing cases can therefore be used again without new expected values. The case with single-bit colours is the most useful one here, because its 25 values exercise every bit of the three channels at alpha 255.

For each of those pictures I also append one clear pixel and expect exactly one colour more. The appended value is 0x00FFFFFF, so where the picture already shows opaque white, the clear pixel must stay distinct from it. The empty case works as well: it goes from 0 to 1. Appending a pixel breaks the old width and height, so the picture is rebuilt as a single row, which keeps its dimensions consistent with its pixel vector.

The opaque picture could come from ImageToRgba, which the included header declares. I prefer a small local helper that calls colorAt for each pixel and sets the top byte. The header of TNkDIB states that colorAt goes through the palette and reads an index beyond it as black, which is exactly what the existing cases rely on. A failure then points at the counter and not at a conversion that probably deserves its own test.

What remains is housekeeping. The last test currently stands after the closing brace of the unnamed namespace, and it has to move inside to sit with the table it reads, so the brace moves to the end of the file. The comment at the top speaks only of CountColors and should describe both counters. All the new expectations follow from the stated contract of CountRgbaColors, so the program needs no change for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CountColors: distinct colours as the pixels show them, for every bit
 // count, with the bit table reaching every one of the 2^24 colour values.
+// CountRgbaColors: distinct pairs of colour and alpha, every clear pixel
+// being one, and the same count as CountColors when all pixels are opaque.
 
 #include "common/image/count_colors.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using common::RgbaImage;
 using common::TNkDIB;
 
 // One row of the table: a label that SCOPED_TRACE prints when a check fails, the image to count,
@@ -21,6 +24,13 @@
     int expected;
 };
 
+// The same for a picture with alpha, where expected is what CountRgbaColors must return.
+struct RgbaCase {
+    const char* what;
+    RgbaImage image;
+    int expected;
+};
+
 // The image is width pixels wide and pixels.size() / width rows tall, and pixel i goes to column i
 // % width, row i / width. For example, six pixels at width 3 make two rows of three. The palette
 // is set before any pixel, and the pixel values here are palette indices.
@@ -40,6 +50,23 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         image.setPixel(int(i) % width, int(i) / width, pixels[i]);
     return image;
+}
+
+// Like fullColour, but each value has its alpha in the top byte: 0x80FF0000 is 0xFF0000 at alpha 128.
+RgbaImage withAlpha(std::vector<std::uint32_t> pixels, int width)
+{
+    const int height = int(pixels.size()) / width;
+    return {width, height, std::move(pixels)};
+}
+
+// The colours that image shows, each at alpha 255.
+RgbaImage opaque(const TNkDIB& image)
+{
+    RgbaImage picture{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            picture.pixels.push_back(0xFF000000u | image.colorAt(x, y));
+    return picture;
 }
 
 std::vector<Case> cases()
@@ -74,12 +101,45 @@
     };
 }
 
+std::vector<RgbaCase> rgbaCases()
+{
+    // Values are 0xAABBGGRR. In the first case the two clear pixels of different colours are one,
+    // and blue at alpha 128 and at 255 are two, which gives 3.
+    return {
+        {"two clear colours, blue at two alphas",
+         withAlpha({0x00FF0000u, 0x00123456u, 0x80FF0000u, 0xFFFF0000u, 0xFFFF0000u}, 5), 3},
+        {"all clear, no two values alike", withAlpha({0x00000000u, 0x000000FFu, 0x00FF0000u, 0x00FFFFFFu}, 2), 1},
+        {"clear pixels apart",
+         withAlpha({0x00123456u, 0xFF00FF00u, 0x00FFFFFFu, 0xFF00FF00u, 0x00000000u, 0xFF0000FFu}, 3), 3},
+        {"clear black and opaque black", withAlpha({0x00000000u, 0xFF000000u}, 2), 2},
+        {"alpha 1 is not clear", withAlpha({0x01FF0000u, 0x010000FFu, 0x00FF0000u, 0x000000FFu}, 2), 3},
+        {"white at alpha 254 and 255", withAlpha({0xFEFFFFFFu, 0xFFFFFFFFu, 0xFEFFFFFFu, 0xFFFFFFFFu}, 2), 2},
+        {"one alpha, three colours",
+         withAlpha({0x80112233u, 0x80332211u, 0x80112233u, 0x80332211u, 0x80112233u, 0x80112234u}, 3), 3},
+        {"empty", RgbaImage{}, 0},
+    };
+}
+
 TEST(CountColorsTest, CountsTheColoursThePixelsShow)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         // CountColors takes a pointer; a null pointer gets its own test below.
         EXPECT_EQ(common::CountColors(&c.image), c.expected);
+    }
+}
+
+TEST(CountColorsTest, AnOpaquePictureCountsLikeItsImage)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        RgbaImage picture = opaque(c.image);
+        EXPECT_EQ(common::CountRgbaColors(picture), c.expected);
+        // One clear pixel more is one colour more, even beside opaque white. The picture becomes
+        // a single row, so that its size still fits its pixels.
+        picture.pixels.push_back(0x00FFFFFFu);
+        const int width = int(picture.pixels.size());
+        EXPECT_EQ(common::CountRgbaColors(withAlpha(picture.pixels, width)), c.expected + 1);
     }
 }
 
@@ -108,6 +168,20 @@
     EXPECT_EQ(common::CountColors(&image), 16777215);
 }
 
+TEST(CountColorsTest, EveryAlphaOf256ColoursCounts65281)
+{
+    // One row for each alpha, holding the colours 0x000000 to 0x0000FF.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (std::uint32_t red = 0; red < 256; ++red)
+            pixels.push_back((alpha << 24) | red);
+    // The row at alpha 0 is one colour, the other 255 rows are 256 each: 1 + 255 * 256.
+    EXPECT_EQ(common::CountRgbaColors(withAlpha(pixels, 256)), 65281);
+    // Turning the last pixel clear loses its value and brings no new one.
+    pixels.back() = 0x00123456u;
+    EXPECT_EQ(common::CountRgbaColors(withAlpha(pixels, 256)), 65280);
+}
+
 TEST(CountColorsTest, MessageNamesTheCount)
 {
     // The text is the number in decimal followed by " colors", even at the full 2^24.
@@ -115,14 +189,12 @@
     EXPECT_EQ(common::colorCountText(16777216), "16777216 colors");
 }
 
+TEST(CountColorsTest, WithAlphaAColourIsItsColourAndAlphaAndClearCountsOnce)
+{
+    for (const RgbaCase& c : rgbaCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(common::CountRgbaColors(c.image), c.expected);
+    }
+}
+
 } // namespace
-
-TEST(CountColorsTest, WithAlphaAColourIsItsColourAndAlphaAndClearCountsOnce)
-{
-    common::RgbaImage image{5, 1, {0x00FF0000u, 0x00123456u, 0x80FF0000u, 0xFFFF0000u, 0xFFFF0000u}};
-    // Two clear pixels of different colours are one; red at alpha 128 and
-    // at 255 are two.
-    EXPECT_EQ(common::CountRgbaColors(image), 3);
-    // An image with no pixels counts 0, just as the empty TNkDIB does.
-    EXPECT_EQ(common::CountRgbaColors(common::RgbaImage{}), 0);
-}
